Dragging a section start re-fits everything after it, so moving one section also changes later sections the user was happy with. The only protection is to switch the section lock on before the drag and off again afterwards. Holding the lock modifier during the drag should keep the arrangement from the next section onward as it is. A section that starts less than 2 seconds after the drop point gives way to the one after it. A lock the user has already set must still protect the same material afterwards. Drags without the modifier stay as they are.

SlideArrangementParticle looks at a single modifier today. It tests kModifierAnyBeat to choose between kBeatModeAny and kBeatModeMarked, and it passes 0 as the lock slot. kModifierLock is declared together with kModifierAnyBeat as one of the modifier bits of clicks and drags, yet a drag that carries it behaves exactly like a drag without it. The user therefore cannot say, while dragging, that the later part of the arrangement should stay.

The obvious route is to compute a slot and pass it as lockSlot to NewSectionForSlotAutoAdjust, which hands it on to NewSectionForSlot. That fails when the cue has beat data. In that case SetSectionRequest(next) can run first and rebuild the slots, and it takes only a name. The request would know nothing of the slot to protect, and the index passed in could point at different material by the time NewSectionForSlot reads it. The fitting step that can follow a drag probably makes requests of the same kind, so it would lose the tail too.

The member lock does not have this weakness. After a rebuild, NewSectionForSlot sets m_LockSlot to tailSlot while m_bSectionLock is on, so the index follows the protected tail through any number of rebuilds. I therefore switch the section lock on for the duration of the drag and put the previous lock state back afterwards. Nothing in the fitting code has to learn about a second kind of protection.

The slot to hold is the first one after the dragged slot that starts a section. The particle code already defines what that means: m_bSectionStart or m_bUserSectionBreak. I move that condition into StartsSection and use it in both places, so that a drag holds only something the user can see as a section handle. If the two conditions drifted apart, the modifier could appear to hold an arbitrary block.

The drop time matters as well. If a section is dragged onto or past the next one, holding that next one leaves no time for the dragged section to play. HeldSectionSlot therefore accepts only a section that starts at least kHeldSectionGap, which is 2 seconds, after t. The gap is larger than zero because the drop may be snapped to a beat somewhat later than t, and the dragged section still needs room after that. A section that is too close gives way, and the search moves on to the following one.

Take section starts at 0, 16, 32 and 48 s in slots 0, 4, 8 and 12, and a drag of slot 4 to 12 s with modifiers equal to 8. At present 8 & kModifierAnyBeat is 0, so the call is made with kBeatModeMarked and lock slot 0. With no lock set, the material from 32 s on is open to being re-fitted. With the new lines, the earliest acceptable start is 14 s, slot 8 at 32 s qualifies, and the lock sits on slot 8 while the drag is worked out. The dragged section then has to fit in front of that tail.

If the same section is dropped at 31 s instead, the earliest acceptable start becomes 33 s. The section at 32 s is passed over and slot 12 at 48 s is held. If the drop is at 47 s, no section qualifies, HeldSectionSlot returns 0, and the drag proceeds as it does today. The value 0 is safe as "none", because the loop starts at slot + 1 for a slot in use, so slot 0 can never be a result.

A lock the user has already set needs care. If it begins at or before the section found, IsSlotLocked is true for that section. The existing lock then already protects it, and the drag leaves the lock alone. If it begins later, the temporary lock has to move forward to the held section and the user's lock has to come back afterwards. Its old index may be wrong by then, because the dragged stretch can end up with a different number of slots.

I therefore remember the user's lock by its distance from the end. The held tail contains the locked slots and should be put back slot for slot, so that distance survives the rebuild. With 16 slots in use and the user's lock on slot 12, lockFromEnd is 4. If the drag leaves 18 slots, the lock returns to slot 14, which is the same material. When no lock was set before, userLock is false and the call merely switches the temporary lock off.

One side effect is deliberate. While a lock is on, NewSectionForSlot sets m_bUserSectionBreak on the lock slot, so the held section carries a user break after the drag. It was already a section start, so no new handle appears at that moment. The break also keeps its handle if the engine later stops marking it as a section because of what now precedes it. I see no reason to undo that, since the user has just treated the slot as a section worth keeping.

The other paths keep their results. Particles of other types still return true without doing anything. Without kModifierLock, held is 0 and the call to NewSectionForSlotAutoAdjust has the same arguments as before. Both modifiers can be combined: a value of 10 snaps to any beat and holds the next section. A missing m_pKiru is handled by not searching at all. The temporary lock raises change flags through SetSectionLock, and since those are deferred, I expect the interface to see only the final state.

Tests should drag a section with kModifierLock and check that the blocks from the next section to the end are unchanged and that the lock is off again. A second test should drop less than 2 seconds before the next section and expect the following one to be kept. A third should set a lock on a later section, drag with the modifier, and check that the lock slot still plays the same block. The cue with beat data deserves its own case, because there the slots can be rebuilt more than once in one drag.

@@ -45,6 +45,9 @@
 const STime kLockedTailWindow(3.0);
 // Within this the fitting step leaves a dragged section's length alone.
 const STime kFitTolerance(0.51);
+// A drag holds only a section that starts at least this long after the drop, so that the dragged
+// one has room left even when the drop snaps to a later beat.
+const STime kHeldSectionGap(2.0);
 // Distance every beat is nearer than when snapping starts.
 constexpr double kNoDistance = 10000.0;
 // Beat kinds that a drag snaps to without the any-beat modifier.
@@ -79,6 +82,28 @@
         part.BasicSegment(start, length);
     }
     part.TrimSlotsAfterTime(length, quantize, true);
+}
+
+// A slot starts a section by the engine's mark or by a break the user has set.
+bool StartsSection(const SKiruSlot& slot)
+{
+    return slot.m_bSectionStart || slot.m_bUserSectionBreak;
+}
+
+// The section that a drag of slot to t can hold in place: the first one after the slot that starts
+// kHeldSectionGap or more after t. A nearer one gives way to the dragged section. 0 when there is
+// none; slot 0 itself is never a result, since nothing comes before it.
+int32_t HeldSectionSlot(const KIRU_New& slots, int32_t slot, const STime& t)
+{
+    if (!slots.IsSlotInUse(slot))
+        return 0;
+    const STime earliest = t + kHeldSectionGap;
+    for (int32_t i = slot + 1; i < slots.GetSlotsUsed(); ++i) {
+        const SKiruSlot& candidate = slots.GetSlotRef(i);
+        if (StartsSection(candidate) && candidate.m_SlotRange.GetStart() >= earliest)
+            return i;
+    }
+    return 0;
 }
 
 STime Abs(const STime& t)
@@ -633,7 +658,7 @@
         out.push_back(blockStart);
         if (!m_bTimingControl)
             continue;
-        if (slot.m_bSectionStart || slot.m_bUserSectionBreak) {
+        if (StartsSection(slot)) {
             SParticle section(SParticle::kSectionStart, start, true, true);
             const bool locked = IsSlotLocked(i);
             if (i != 0 && !locked)
@@ -725,13 +750,29 @@
     }
 }
 
-// The -1 keeps the block the slot plays. Particles of other types are ignored but still reported
-// as handled.
+// Moves a section start to t. With the lock modifier the arrangement from the next section on is
+// held as it is, and only the stretch before it is fitted again. Particles of other types are
+// ignored but still reported as handled.
 bool SVantrelArrangement::SlideArrangementParticle(const SParticle& particle, const STime& t, uint32_t modifiers)
 {
-    if (particle.GetType() == SParticle::kSectionStart)
-        NewSectionForSlotAutoAdjust(static_cast<int32_t>(particle.GetParam()), t, -1, 0,
-                                    (modifiers & kModifierAnyBeat) != 0 ? kBeatModeAny : kBeatModeMarked);
+    if (particle.GetType() != SParticle::kSectionStart)
+        return true;
+    const int32_t slot = static_cast<int32_t>(particle.GetParam());
+    const int32_t beatMode = (modifiers & kModifierAnyBeat) != 0 ? kBeatModeAny : kBeatModeMarked;
+    const int32_t held = (modifiers & kModifierLock) != 0 && m_pKiru ? HeldSectionSlot(*m_pKiru, slot, t) : 0;
+    // A lock of the user's that begins at or before the section protects it already and stays.
+    const bool hold = held != 0 && !IsSlotLocked(held);
+    // One that begins later is remembered by its distance from the end: the held tail comes back
+    // slot for slot, while the number of slots before it can change. With 16 slots and the lock on
+    // slot 12 the distance is 4; if the drag leaves 18 slots, the lock returns to slot 14.
+    const bool userLock = m_bSectionLock;
+    const int32_t lockFromEnd = hold ? m_pKiru->GetSlotsUsed() - m_LockSlot : 0;
+    if (hold)
+        SetSectionLock(true, held);
+    // The -1 keeps the block the slot plays.
+    NewSectionForSlotAutoAdjust(slot, t, -1, 0, beatMode);
+    if (hold)
+        SetSectionLock(userLock, m_pKiru->GetSlotsUsed() - lockFromEnd);
     return true;
 }
 
@@ -850,6 +891,9 @@
                 SetSectionRequest(next);
         }
     }
+    // The request above doesn't know lockSlot and can change the number of slots before it. A drag
+    // that holds a section therefore passes 0 and uses the section lock, which every rebuild
+    // moves along with the tail.
     NewSectionForSlot(slot, t, block, lockSlot, previous, true, true, beatMode);
 }
 
@@ -989,7 +1033,8 @@
     if (IsSlotInUse(sectionSlot))
         m_pKiru->GetSlotRef(sectionSlot).m_bUserSectionBreak = true;
     // The rebuild can change the number of slots before the tail, so the lock is moved to the slot
-    // where the tail now begins; a stale number would protect other material.
+    // where the tail now begins; a stale number would protect other material. The break stays when
+    // the lock goes, so a section held only during a drag keeps its handle.
     if (m_bSectionLock) {
         m_LockSlot = tailSlot == -1 ? m_FocusSlot : tailSlot;
         SetChangeFlags(kChangeName);
